On a high-dpi screen the curves are drawn antialiased, but a polygon is still painted in whole device pixels of one flat colour. Its slanted edges therefore show stair steps right beside smooth curves. Where the canvas resolves finer than its logical pixels, polygons of three or more points with a slanted edge should look as smooth as the curves, outline and white filling alike. Their horizontal and vertical edges should stay sharp, at fractional ratios too. Polygons at a device pixel ratio of 1, and polygons with only horizontal and vertical edges, must look as they do today.

`CurveTo` already distinguishes two kinds of device. When both axes have `num == den` it falls back to the plain `Canvas::CurveTo`; otherwise it draws an antialiased segment at the device resolution. `Polygon` makes no such distinction. It calls `FillPolygon` for a solid brush and leaves the outline to `DrawLine`, whatever the ratio is. On a high-dpi screen the extra device pixels therefore make the steps of a slanted edge smaller, but do not remove them.

The steps come from the loop in `DrawLine`. For each device pixel `m` along the major axis it computes one integer `start` and fills `thickness` whole pixels across the line in `penColor_`. No pixel can be partly covered. That is right for horizontal and vertical lines, and it is what a ratio of 1 needs, but it cannot produce a smooth slope.

Take a ratio of 2 and the edge from (4, 0) to (8, 4). Its centre line runs from (9, 1) to (17, 9) in device pixels, and its thickness is 2. At `m` = 8 the centre line has y = 0.5, so `start` is 0 and rows 0 and 1 are filled. At `m` = 9 `start` is 1, so rows 1 and 2 are filled. Every column moves one full row down, and every pixel is either pure pen colour or untouched.

With the new code the same edge is one side of a polygon stroked by `QPainter` with a width of 2 around that same centre line from (9, 1) to (17, 9). Pixels that the stroke covers only in part get a mixture of pen colour and background, or of pen colour and white on the filled side. The line is now 2 device pixels thick at right angles to its direction, whereas the 45-degree staircase is 2 pixels thick only when measured vertically or horizontally. Slanted edges therefore also look slightly stronger, in line with the curves.

I want the filling and the outline to come from a single `drawPolygon` call. The filling then ends on the centre line of the outline, so the stroke covers its border. Stroking the closed outline as one path also matters: if I drew each edge as a separate antialiased line, as `CurveTo` does for its segments, the partly covered pixels at each corner would be blended twice and come out too dark. `drawPolygon` fills by the odd-even rule by default, which matches the even-odd scan conversion that `FillPolygon` documents.

The obvious way to place the corners is the one `CurveTo` uses: logical coordinate plus 0.5, with a pen one logical pixel wide. That suits curves, but it would blur the level base of a triangle at a fractional ratio. At exactly 1.5, a level edge on logical row 3 would cover device rows 4.5 to 6, so row 4 would be half grey. Today that edge is sharp, and losing that sharpness would be a poor trade for smoother slopes.

So `LineCentre` applies the rounding that the comment in `DrawLine` describes: floor((centre - thickness + 1) / 2), where centre stands for twice the centre. For logical row 3 at ratio 1.5 the device pixels are [4, 6) and the thickness rounds to 2. The start is floor((4 + 6 - 2 + 1) / 2) = 4 and the middle is 5, so a stroke of width 2 fills exactly rows 4 and 5. For logical row 2, with device pixels [3, 4), the start is 3 and the middle is 4. Both are whole rows and both match where `DrawLine` begins. Because the two places now have to agree, I note that next to the rounding in `DrawLine`.

These corners are device pixels, while a painter on the image works in logical ones. `PaintPolygon` therefore scales the painter by the inverse of `devicePixelRatio()`. I prefer that to dividing each corner by `num / den`, since that fraction comes from the rounded logical size and need not equal the image's pixel ratio exactly. The pen width is the larger `Thickness()` of the two axes, and the same value goes into `LineCentre`.

Not every polygon needs the painter. One without a slanted edge gains nothing from antialiasing, so `HasSlantedEdge` sends it down the existing path, which keeps axis-parallel polygons as they are. The same test returns false for fewer than three points. A two-point polygon is a line drawn there and back, and a mitred stroke would turn by 180 degrees at each end and probably cut the end pixels short. A polygon whose points all coincide has no slanted edge either, so it also keeps the present behaviour.

The canvas accepts any int32 point, and that must hold here too. `CurveTo` protects Qt's path code with `ClipSegment`, but cutting a polygon edge by edge would leave it open and ruin the filling. `ClipPolygon` instead cuts the whole outline against the four sides of a box, one after the other, and keeps it closed. The cut outline gains edges along the box, and those must never show. The box therefore extends past the image by at least sixteen line widths on every side, more than the stroke or a mitred corner should reach.

Consider a triangle (10, 10), (2000000000, 10), (10, 40) on an image of 200 by 100 device pixels at ratio 2. The margin is 200 + 32 = 232, so the box runs from -232 to 464. The corners are (21, 21), (4000000001, 21) and (21, 81). Cutting replaces the far corner with (464, 21) and a point at x = 464 with y just below 81. The added vertical edge at 464 lies well beyond the last image column, 199, and inside the image both long edges keep their course.

`CurveTo` holds an `FpuFlagsKeeper` around its painting, because Qt may raise floating-point status flags that must not be mistaken for the program's own. The new branch in `Polygon` needs one for the same reason, and it must be in place before the corners are computed in `double`. The branch does not touch `pen_`, so the pen position stays unchanged, as `Canvas` promises for polygons. A clear brush leaves the painter without a brush, so only the outline appears.

The choice between the two ways of drawing now exists twice, so the comparison of `num` and `den` moves into `IsFine`, and `CurveTo` uses it with the same result. `Scale` is a private type of the class, hence the `auto` parameters. The class description in the header counts shapes among the things rasterised pixel by pixel. Slanted polygons on a finer device become an exception to that, as curves already are, and the description should mention it when that header is next touched.

A test should pin down both sides. At ratio 1 a diamond must contain only pen colour, white and background, with the same pixels as before; at ratio 2 its slanted edges must contain mixed colours. A rectangle given as a polygon must be unchanged at 1.5, and the inner part of a triangle's level base must be pure pen colour there. I would also check a clear brush, the unchanged pen position, untouched status flags and a triangle with a corner near the int32 limit.

@@ -3,6 +3,8 @@
 #include "canvas/qimage_canvas.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,19 @@
 Wide CeilDiv(Wide a, Wide b) {
     return -FloorDiv(-a, b);
 } // b > 0
+
+// Whether device and logical pixels differ, so that slopes are drawn smoothly.
+bool IsFine(const auto& scaleX, const auto& scaleY) {
+    return scaleX.num != scaleX.den || scaleY.num != scaleY.den;
+}
+
+// The middle, in device px, of a line `width` device px thick on the logical
+// pixel that covers the device pixels [begin, end): rounded as in DrawLine, so
+// that level and upright edges fill whole device pixels.
+double LineCentre(std::int64_t begin, std::int64_t end, std::int64_t width) {
+    const Wide start = FloorDiv(Wide(begin) + end - width + 1, 2);
+    return double(std::int64_t(start)) + double(width) / 2;
+}
 
 // One channel of the gradient on row j of rows 0..last: exact at both ends.
 int Blend(Color top, Color bottom, int shift, std::int64_t j, std::int64_t last) {
@@ -41,6 +56,69 @@
         return int(a);
     }
     return int((a * (last - j) + b * j + last / 2) / last);
+}
+
+// Whether an edge of the closed polygon is neither level nor upright; false for
+// fewer than three points, which enclose nothing.
+bool HasSlantedEdge(std::span<const Point> points) {
+    if (points.size() < 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point a = points[i];
+        const Point b = points[(i + 1) % points.size()];
+        if (a.x != b.x && a.y != b.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the closed polygon to the box [lo, hi]^2, one side after the other, so
+// that far-away int32 points never reach Qt's path code; the outline stays
+// closed, along the box where it was cut. False when nothing is left.
+bool ClipPolygon(std::vector<QPointF>& corners, double lo, double hi) {
+    std::vector<QPointF> kept;
+    for (int side = 0; side < 4; ++side) {
+        const bool cutX = side < 2;
+        const bool low = side % 2 == 0;
+        // How far a point lies within this side; negative outside.
+        const auto depth = [=](QPointF p) {
+            const double v = cutX ? p.x() : p.y();
+            return low ? v - lo : hi - v;
+        };
+        kept.clear();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QPointF a = corners[i];
+            const QPointF b = corners[(i + 1) % corners.size()];
+            const double da = depth(a);
+            const double db = depth(b);
+            if (da >= 0) {
+                kept.push_back(a);
+            }
+            if ((da >= 0) != (db >= 0)) {
+                kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+        }
+        corners.swap(kept);
+    }
+    return corners.size() >= 3;
+}
+
+// Paints the polygon antialiased; corners and line width are in device px.
+void PaintPolygon(QImage& image, const std::vector<QPointF>& corners, Color color, double width,
+                  bool filled) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Undoes the painter's own scaling by the image's pixel ratio.
+    const double ratio = image.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setPen(
+        QPen(QColor(ToQRgb(color)), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    if (filled) {
+        painter.setBrush(Qt::white);
+    }
+    painter.drawPolygon(corners.data(), int(corners.size())); // even-odd
 }
 
 } // namespace
@@ -143,7 +221,8 @@
         slope = -slope;
     }
     for (std::int64_t m = first; m <= last; ++m) {
-        // floor((centre - thickness + 1) / 2), the centre taken at m + 1/2.
+        // floor((centre - thickness + 1) / 2), the centre taken at m + 1/2;
+        // LineCentre must round alike.
         const std::int64_t start =
             std::int64_t(FloorDiv(base + (2 * Wide(m) + 1 - c0) * slope, den));
         if (xMajor) {
@@ -155,8 +234,7 @@
 }
 
 void QImageCanvas::CurveTo(Point pixel, PointF exact, bool draw) {
-    const bool fine = scaleX_.num != scaleX_.den || scaleY_.num != scaleY_.den;
-    if (!fine || image_.isNull()) {
+    if (!IsFine(scaleX_, scaleY_) || image_.isNull()) {
         Canvas::CurveTo(pixel, exact, draw);
         curve_ = exact;
         return;
@@ -181,7 +259,28 @@
     painter.drawLine(a, b);
 }
 
+// On a finer device a polygon with a slanted edge is painted antialiased, to
+// match the curves. Any other is filled by scan conversion and outlined by
+// DrawLine, pixel by pixel.
 void QImageCanvas::Polygon(std::span<const Point> points) {
+    if (IsFine(scaleX_, scaleY_) && !image_.isNull() && HasSlantedEdge(points)) {
+        FpuFlagsKeeper keep;
+        const std::int64_t width = std::max(scaleX_.Thickness(), scaleY_.Thickness());
+        std::vector<QPointF> corners;
+        corners.reserve(points.size());
+        for (const Point p : points) {
+            const std::int64_t x = p.x, y = p.y;
+            corners.emplace_back(LineCentre(scaleX_.Device(x), scaleX_.Device(x + 1), width),
+                                 LineCentre(scaleY_.Device(y), scaleY_.Device(y + 1), width));
+        }
+        // Wide enough that the edges along the box stay out of the image.
+        const double margin =
+            std::max(image_.width(), image_.height()) + 16.0 * double(width);
+        if (ClipPolygon(corners, -margin, 2 * margin)) {
+            PaintPolygon(image_, corners, penColor_, double(width), brush_ == BrushStyle::Solid);
+        }
+        return;
+    }
     if (brush_ == BrushStyle::Solid) {
         FillPolygon(points);
     }
